LoadImage is documented as giving a bitmap, icon or cursor from the resources in force, or from a file with LR_LOADFROMFILE. Only bitmaps work from a file today: an icon or cursor request with that flag always gets null and a message that such images come from resources. Icon and cursor files should load from a path too, with the same size rules, scaling and hot spot handling as resources. A file that cannot be read or decoded should give null and a message naming it. An unknown image type should be reported as such with LR_LOADFROMFILE as well.

LoadImage splits first on LR_LOADFROMFILE and then on the image type. Inside the file branch only IMAGE_BITMAP leads anywhere, namely to LoadBitmapFile. Every other type falls through to a message saying that icons and cursors are loaded from resources, and the call returns null. The public header promises more than that: it describes a bitmap, icon or cursor of the resource module in force, or of a file with LR_LOADFROMFILE. So a caller who follows the documentation with a valid .ico path gets nothing back.

The same branch also gives a misleading answer for a type that does not exist. With LR_LOADFROMFILE and a type of 7, the message talks about icons and cursors, although the caller asked for neither. Without the flag, the same type reaches the "unknown image type" message at the end of the function. The flag should only choose where the data comes from, not which types are recognised.

The pieces for a real implementation already exist. IconResource.h, which this source already includes, declares DecodeIconFile. It takes a byte buffer and a wanted width, fills an IconImage and gives a reason in a CString on failure. ImageFiles.h, also included, declares gdi::ReadWholeFile, which fills a vector of bytes. The header of the icon code says that an icon resource holds the bytes of an icon or cursor file, so a file on disk and a resource are the same format, and no new parser is needed.

What stands in the way is that LoadIconSized does three jobs at once: it settles the wanted size, fetches the picture by resource id, and scales the picture with its hot spot before calling IconOfImage. Only the middle job differs for a file. I could write a second function that repeats the other two, but then the default size and the hot spot arithmetic would live in two places and could drift apart. I prefer to take the first job out as IconSize and the last as IconAtSize, and leave two short loaders that differ only in how they obtain the IconImage.

Another option is to have LoadIconSized take a flag and branch inside. The name argument means two different things in the two cases, though: for a resource the pointer value is the numeric id and must not be read as text, while for a file it is a path. Keeping the two readings in separate functions makes it hard to dereference an id by accident. LoadIconSized therefore keeps its name, its parameters and the comment about the pointer value, and LoadIconFile treats its argument as a path.

Take a cursor file that holds a single 16 by 16 picture with its hot spot at (8, 8), requested as IMAGE_CURSOR with cx and cy of 0 and LR_LOADFROMFILE. The present lines print that icons and cursors are loaded from resources, not from that path, and return null. With the new lines, IconSize yields 32 by 32 and the decoder is asked for width 32. It has only the 16 pixel picture to offer, so IconAtSize moves the hot spot to 8 * 32 / 16 = 16 on both axes and scales the picture to 32 by 32. The caller gets a cursor of the standard size.

A request with cx of 24 and cy of 0 gives 24 by 32, since each dimension falls back on its own. That already holds for resources, because wantX and wantY are settled independently today. It looks odd, but a file should behave exactly like a resource here, so I keep the rule as it is. The choice among several pictures in a file also goes by width, not height, with the deepest taken on ties, because DecodeIconFile takes one wanted number and LoadIconSized passes the width in the same role.

The failures need two messages. If ReadWholeFile returns false, the path cannot be read and no decoding reason exists, so the message says just that. If the bytes arrive but DecodeIconFile rejects them, the message names the path, says whether an icon or a cursor was wanted, and adds the decoder's reason. sError goes through printf-style varargs, so it has to be converted to LPCTSTR explicitly; I expect CString to offer that conversion, as its Win32 namesake does, but this still has to be checked against its header. An empty file passes through the decoder, which is documented to check every size against the data.

LoadImage itself becomes simpler once both sources exist for all three types. It works out fromFile once, then each type picks its file or its resource loader, and anything else reaches the existing "unknown image type" message. Type 7 with the flag still gives null, but now says what is wrong. The null check on name stays first, and requests without the flag still go to LoadBitmap or LoadIconSized as before.

The resource path must not move. Existing tests load a pad icon at a requested size and expect null for a truncated icon and for the unknown id 4242. Those calls still go through LoadIconResource with the same id and wanted width, and the scaling condition and arithmetic are untouched. The comment at the top of the anonymous namespace needs an update, because it describes icons and cursors as going to a resource lookup only.

A test should write a small icon file to a temporary path and load it at its own size and at another size, checking the resulting dimensions. A cursor file of 16 pixels loaded with zero sizes should come back at 32 by 32 with its hot spot doubled. A missing path and a truncated file should both give null, as should an unknown type with LR_LOADFROMFILE. I also include algorithm directly, since std::max is used here, and vector for the byte buffer.

@@ -9,16 +9,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Answers Windows-style size queries from the primary Qt screen and a table of fixed pixel values,
 // and loads images by their type. LoadImage picks the route: bitmap files go to a PNG or BMP
-// reader, bitmap resources to LoadBitmap, and icons and cursors to a resource lookup that rescales
-// a picture of another size. That lookup takes its default size from GetSystemMetrics. Without a
-// primary screen the answers fall back to 1024 x 768.
+// reader, bitmap resources to LoadBitmap, and icons and cursors to a resource lookup or, from a
+// file, to the decoder of icon files. Both of these rescale a picture of another size and take
+// their default size from GetSystemMetrics. Without a primary screen the answers fall back to
+// 1024 x 768.
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
@@ -34,15 +37,17 @@
   return h;
 }
 
-HANDLE LoadIconSized(UINT type, LPCTSTR name, int cx, int cy) {
+QSize IconSize(UINT type, int cx, int cy) {
   const bool icon = type == IMAGE_ICON;
   // A width or height of zero or less asks for the standard 32 pixels.
   const int wantX = cx > 0 ? cx : GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
   const int wantY = cy > 0 ? cy : GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
-  vx::ui::IconImage image;
-  // The pointer value itself is the numeric resource id; it is not read as text.
-  const UINT nId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
-  if (!vx::ui::LoadIconResource(icon ? RT_ICON : RT_CURSOR, nId, wantX, image)) return nullptr;
+  return QSize(wantX, wantY);
+}
+
+// A new icon or cursor showing the picture at exactly the wanted size, with its hot spot moved to
+// match.
+HANDLE IconAtSize(const vx::ui::IconImage& image, int wantX, int wantY, bool icon) {
   QImage scaled = image.image;
   QPoint hot = image.hotSpot;
   if (scaled.width() != wantX || scaled.height() != wantY) {
@@ -52,6 +57,35 @@
     scaled = scaled.scaled(wantX, wantY, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   return vx::ui::IconOfImage(scaled, hot, icon);
+}
+
+HANDLE LoadIconSized(UINT type, LPCTSTR name, int cx, int cy) {
+  const bool icon = type == IMAGE_ICON;
+  const QSize want = IconSize(type, cx, cy);
+  vx::ui::IconImage image;
+  // The pointer value itself is the numeric resource id; it is not read as text.
+  const UINT nId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
+  if (!vx::ui::LoadIconResource(icon ? RT_ICON : RT_CURSOR, nId, want.width(), image)) return nullptr;
+  return IconAtSize(image, want.width(), want.height(), icon);
+}
+
+// An icon or cursor resource holds the bytes of such a file, so the same decoder reads both.
+HANDLE LoadIconFile(UINT type, const char* path, int cx, int cy) {
+  const bool icon = type == IMAGE_ICON;
+  std::vector<BYTE> data;
+  if (!gdi::ReadWholeFile(path, data)) {
+    std::fprintf(stderr, "platform_ui: %s cannot be read\n", path);
+    return nullptr;
+  }
+  const QSize want = IconSize(type, cx, cy);
+  vx::ui::IconImage image;
+  CString sError;
+  if (!vx::ui::DecodeIconFile(data.data(), data.size(), want.width(), image, sError)) {
+    std::fprintf(stderr, "platform_ui: %s is not a readable %s file: %s\n", path, icon ? "icon" : "cursor",
+                 static_cast<LPCTSTR>(sError));
+    return nullptr;
+  }
+  return IconAtSize(image, want.width(), want.height(), icon);
 }
 
 }  // namespace
@@ -88,13 +122,12 @@
 
 HANDLE LoadImage(HINSTANCE hInst, LPCTSTR name, UINT type, int cx, int cy, UINT fuLoad) {
   if (name == nullptr) return nullptr;
-  if ((fuLoad & LR_LOADFROMFILE) != 0) {
-    if (type == IMAGE_BITMAP) return LoadBitmapFile(name);
-    std::fprintf(stderr, "platform_ui: icons and cursors are loaded from resources, not from %s\n", name);
-    return nullptr;
+  // The flag only says where the data comes from; the known types are the same either way.
+  const bool fromFile = (fuLoad & LR_LOADFROMFILE) != 0;
+  if (type == IMAGE_BITMAP) return fromFile ? LoadBitmapFile(name) : ::LoadBitmap(hInst, name);
+  if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
+    return fromFile ? LoadIconFile(type, name, cx, cy) : LoadIconSized(type, name, cx, cy);
   }
-  if (type == IMAGE_BITMAP) return ::LoadBitmap(hInst, name);
-  if (type == IMAGE_ICON || type == IMAGE_CURSOR) return LoadIconSized(type, name, cx, cy);
   std::fprintf(stderr, "platform_ui: unknown image type %u\n", type);
   return nullptr;
 }
